The text helper tests leave part of the documented contract unchecked. `splitlines_views`, `append_utf8` and `percent_encode` have no cases at all. Nothing verifies that the strip functions return views into their argument, and invalid UTF-8 is not tried on stripping, word splitting, case mapping or the markup escapers. A regression in any of these would pass unnoticed. Please add cases for the three helpers, for the view guarantee, for invalid bytes in those functions, and for the code points at the edges of valid UTF-8. Keep the existing checks, and make clear which expectations do not come from Python.

The header for these helpers promises more than the tests check. It declares `splitlines_views`, `append_utf8` and `percent_encode`, and the tests call none of them. It also says that strip returns a view into `s` and that invalid bytes count as U+FFFD wherever code points are classified, and neither promise is tested for the strip functions. I want to close those gaps in one go, because they all concern the same contract.

Only the tests change. Every new expectation therefore has to follow from what the header states, and not from a guess about the implementation. Where the header leaves room for more than one reading, I leave the case out. A check that depends on an unstated choice would turn that choice into a rule by accident.

The first thing to settle is the opening comment, which says that expected values were produced once with Python 3.11. That would be false for values I derive from the documented rules. I add a short convention: expectations under a comment that starts with "By rule" come from `text/text.hpp` and not from a Python run. Each new group carries that marker, so a reader who finds a disagreement knows which source to consult.

For the strip functions, the loop compares `strip(c.in)` with `c.both` by content. `EXPECT_EQ` between a `std::string_view` and a `std::string` looks at the characters only. A result that pointed into some other buffer with equal text would satisfy it, although a caller that keeps the view would then depend on the wrong storage. I add a small helper, `is_view_into`, that compares the ends of the part with the ends of the whole, and I apply it to the results of `strip`, `lstrip` and `rstrip`.

The helper needs two precautions. The built-in pointer comparison is unspecified when the pointers belong to different buffers, which is exactly the failure I want to detect, so it uses `std::less_equal<const char*>`, which guarantees a total order. It also accepts an empty part without looking at its address. An input such as U+00A0 followed by U+1680 strips to nothing, and the header does not say where an empty view has to point.

The invalid-byte cases for stripping aim at one specific mistake. U+0085 and U+00A0 are white space, and their numeric values equal the single bytes \205 and \240. Those bytes alone are not valid UTF-8, so they count as U+FFFD, which is not white space. An implementation that compared raw bytes with the white-space values would remove them from the ends of the text.

Two inputs show what the new cases pin down. For a space, \377 and a space, the present table has no row. The new row expects `strip` to give \377 alone, `lstrip` to give \377 and the space, and `rstrip` to give the space and \377, with `is_blank` false. For \205, a space, `x`, a space and \240, the new row expects all three functions to return the input unchanged, because both outer bytes are invalid sequences and protect the spaces inside them.

The word-splitting table gets the same treatment. "a\205b \240c" must give two words, since only the real space separates. The second new row puts the cut-short sequence \342\200 before a space and a lone \302 before another. Each incomplete sequence has to stay in its word, and the space after it still has to act as a separator. That covers a decoder that trusts the lead byte and swallows the byte that follows.

For `splitlines_views`, the line tables already hold what is needed, so I reuse them inside the existing loop instead of writing a second set of inputs. The views are copied into a `std::vector<std::string>` and compared with `c.lines` and `c.with_ends`. This way the two forms cannot drift apart on any input in the table. A separate test with its own few inputs would cover less and would have to be kept in step by hand.

When the boundaries are kept, I can ask for something stronger than containment: each line must start exactly where the previous one ended, and the lines together must cover the whole input. For `a`, a newline and `b`, the lines start at offsets 0 and 2, and the final offset equals the input size of 3. Without the boundaries there are gaps between the lines, and an empty line has no bytes to locate, so the containment helper is the right check there.

The decoding table gains the edges of the valid ranges. U+D7FF and U+E000 sit on either side of the surrogates, U+10FFFF is the highest code point, and U+0080, U+0800 and U+10000 are the smallest that need two, three and four bytes. I also add the largest overlong forms, \340\237\277 and \360\217\277\277. Their second byte is already out of range after the lead byte, so they give three and four replacements respectively. In the loop I also require that `c.out` is valid UTF-8 and that decoding it again leaves it alone.

`append_utf8` gets its own test with the first and last code point of each encoded length and the two neighbours of the surrogate range. The text starts as "kept " and grows with each call, which proves that the function appends and does not overwrite. After that, a walk over all scalar values checks that each encoding is valid, has length one, and is blank exactly when `is_space` says so. The walk skips the surrogates, because the header requires a scalar value. Mismatches go into a vector, so a failure prints the code points concerned in one message instead of possibly a million.

Case mapping and the escapers treat invalid input in opposite ways, which is worth stating side by side. `lower` and `upper` replace an invalid byte with U+FFFD, so "A\377b" lowers to `a`, the replacement and `b`. The two escapers pass bytes they do not handle unchanged, so \377, `<` and \200 become \377, `&lt;` and \200 in both forms. For case mapping I use only single invalid bytes, because there the number of replacements cannot be in doubt.

For `percent_encode`, a table shows realistic inputs: "a b/c?d=e&f" becomes "a%20b%2Fc%3Fd%3De%26f", and an existing percent sign becomes `%25`. The table alone would miss a wrongly kept punctuation mark, so the test also runs all 256 byte values one at a time. A byte that comes back unchanged is collected, and any other must equal a percent sign with two upper-case hex digits. The collected bytes, in ascending order, must then be exactly the ASCII letters, the digits and the four marks "-._~". The new code needs `<cstddef>`, `<functional>` and `<string_view>`, and I include them directly.

@@ -1,14 +1,27 @@
 // Expected values were produced once with Python 3.11 (str and bytes methods on the same inputs).
+// Those under a comment that starts with "By rule" follow from the rules in text/text.hpp instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.hpp"
 
 namespace kelvo::text {
 namespace {
+
+// True when `part` shares the bytes of `whole` instead of pointing at a copy. An empty part has no
+// bytes to share, so its position does not matter. std::less_equal also orders pointers into
+// different buffers, which the built-in operator does not promise.
+bool is_view_into(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    return part.empty() ||
+           (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(Text, WhiteSpaceIsPythonsSet) {
     const std::vector<char32_t> expected = {0x9,    0xa,    0xb,    0xc,    0xd,    0x1c,   0x1d,   0x1e,
@@ -41,6 +54,11 @@
         {"a", "a", "a", "a", false},
         {"\342\200\250\342\200\251z\342\200\257\342\201\237", "z", "z\342\200\257\342\201\237", "\342\200\250\342\200\251z", false},
         {"\302\240\341\232\200", "", "", "", true},
+        // By rule: invalid bytes count as U+FFFD, which is not white space. That includes the lone
+        // bytes \205 and \240, whose values equal the white space U+0085 and U+00A0.
+        {" \377 ", "\377", "\377 ", " \377", false},
+        {"\205 x \240", "\205 x \240", "\205 x \240", "\205 x \240", false},
+        {"\342\200 x\342\200 ", "\342\200 x\342\200", "\342\200 x\342\200 ", "\342\200 x\342\200", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -48,6 +66,9 @@
         EXPECT_EQ(lstrip(c.in), c.left);
         EXPECT_EQ(rstrip(c.in), c.right);
         EXPECT_EQ(is_blank(c.in), c.blank);
+        // By rule: the results are views into the input, not into a copy with equal text.
+        for (const std::string_view part : {strip(c.in), lstrip(c.in), rstrip(c.in)})
+            EXPECT_TRUE(is_view_into(part, c.in));
     }
 }
 
@@ -66,6 +87,10 @@
         {"one", {"one"}},
         {"x\342\200\213y z", {"x\342\200\213y", "z"}},
         {"a\034b\035c\036d\037e", {"a", "b", "c", "d", "e"}},
+        // By rule: an invalid byte belongs to its word, and a cut-short sequence does not swallow the
+        // space after it.
+        {"a\205b \240c", {"a\205b", "\240c"}},
+        {"\342\200 x\302 ", {"\342\200", "x\302"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.in), c.words) << c.in;
 }
@@ -93,6 +118,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(splitlines(c.in), c.lines) << c.in;
         EXPECT_EQ(splitlines(c.in, true), c.with_ends) << c.in;
+
+        // By rule: the view form gives the same lines, and they share the bytes of the input.
+        const std::vector<std::string_view> views = splitlines_views(c.in);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.in;
+        for (const std::string_view line : views) EXPECT_TRUE(is_view_into(line, c.in)) << c.in;
+
+        // With the boundaries kept, each line starts where the one before it ended, and together they
+        // cover the whole input.
+        const std::vector<std::string_view> kept = splitlines_views(c.in, true);
+        EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), c.with_ends) << c.in;
+        std::size_t offset = 0;
+        for (const std::string_view line : kept) {
+            EXPECT_TRUE(line.data() == c.in.data() + offset) << c.in << " at " << offset;
+            offset += line.size();
+        }
+        EXPECT_EQ(offset, c.in.size()) << c.in;
     }
 }
 
@@ -120,6 +161,14 @@
         {"\200\200", "\357\277\275\357\277\275"},
         {"\340\200\200", "\357\277\275\357\277\275\357\277\275"},
         {"\361\200\200\303\251", "\357\277\275\303\251"},
+        // By rule: the neighbours of the surrogates (U+D7FF and U+E000), the last code point
+        // U+10FFFF, and the smallest code points of two, three and four bytes are all valid.
+        {"\355\237\277\356\200\200", "\355\237\277\356\200\200"},
+        {"\364\217\277\277", "\364\217\277\277"},
+        {"\302\200\340\240\200\360\220\200\200", "\302\200\340\240\200\360\220\200\200"},
+        // By rule: the largest overlong forms of three and four bytes are still invalid.
+        {"\340\237\277", "\357\277\275\357\277\275\357\277\275"},
+        {"\360\217\277\277", "\357\277\275\357\277\275\357\277\275\357\277\275"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_lossy(c.in), c.out) << c.in;
@@ -129,6 +178,9 @@
         // Counting must treat each bad subpart as one code point, or lengths would differ before
         // and after decoding.
         EXPECT_EQ(cp_len(c.in), cp_len(c.out)) << c.in;
+        // By rule: the output is valid, so decoding it again changes nothing.
+        EXPECT_TRUE(is_valid_utf8(c.out)) << c.in;
+        EXPECT_EQ(decode_lossy(c.out), c.out) << c.in;
     }
 }
 
@@ -162,6 +214,50 @@
         EXPECT_EQ(cp_slice(s, c.start, c.stop), c.out) << c.start.value_or(999) << ":" << c.stop.value_or(999);
 }
 
+TEST(Text, AppendUtf8EncodesScalarValues) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // By rule: the first and last code point of each encoded length, plus U+D7FF and U+E000 on
+    // either side of the surrogates.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x24, "$"},
+        {0x7f, "\177"},
+        {0x80, "\302\200"},
+        {0x7ff, "\337\277"},
+        {0x800, "\340\240\200"},
+        {0xd7ff, "\355\237\277"},
+        {0xe000, "\356\200\200"},
+        {0xfffd, "\357\277\275"},
+        {0xffff, "\357\277\277"},
+        {0x10000, "\360\220\200\200"},
+        {0x10ffff, "\364\217\277\277"},
+    };
+    // One growing string shows that the text already there is kept.
+    std::string text = "kept ";
+    std::string expected = text;
+    for (const auto& c : cases) {
+        append_utf8(text, c.cp);
+        expected += c.bytes;
+        EXPECT_EQ(text, expected) << static_cast<unsigned long>(c.cp);
+    }
+    EXPECT_EQ(cp_len(text), 17u);
+
+    // Every scalar value must encode to one valid code point that the string functions classify as
+    // `is_space` does. Surrogates are not scalar values and are skipped.
+    std::vector<char32_t> wrong;
+    std::string one;
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (cp >= 0xd800 && cp < 0xe000) continue;
+        one.clear();
+        append_utf8(one, cp);
+        if (!is_valid_utf8(one) || cp_len(one) != 1 || is_blank(one) != is_space(cp)) wrong.push_back(cp);
+    }
+    EXPECT_EQ(wrong, std::vector<char32_t>());
+}
+
 TEST(Text, FullCaseMapping) {
     struct Case {
         std::string in, lower, upper;
@@ -181,6 +277,9 @@
         {"caf\303\211 \303\205ngstr\303\266m", "caf\303\251 \303\245ngstr\303\266m", "CAF\303\211 \303\205NGSTR\303\226M"},
         {"\360\220\220\200\360\220\220\250", "\360\220\220\250\360\220\220\250", "\360\220\220\200\360\220\220\200"},
         {"\341\272\236", "\303\237", "\341\272\236"},
+        // By rule: an invalid byte becomes U+FFFD, and the letters around it are still mapped.
+        {"A\377b", "a\357\277\275b", "A\357\277\275B"},
+        {"\200Z", "\357\277\275z", "\357\277\275Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lower(c.in), c.lower) << c.in;
@@ -207,11 +306,46 @@
                      "c\x1f\x7f",
                      7)},
         {"caf\303\251 \360\237\216\254", "caf\303\251 \360\237\216\254", "caf\303\251 \360\237\216\254"},
+        // By rule: bytes outside ASCII pass unchanged even when they are not valid UTF-8.
+        {"\377<\200", "\377&lt;\200", "\377&lt;\200"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xml_escape(c.in), c.xml) << c.in;
         EXPECT_EQ(html_escape(c.in), c.html) << c.in;
     }
+}
+
+TEST(Text, PercentEncodeKeepsUnreservedBytes) {
+    struct Case {
+        std::string in, out;
+    };
+    // By rule: the encoding works byte by byte, so a character of several bytes gives several
+    // escapes, invalid bytes are encoded like others, and a "%" in the input is encoded again.
+    const Case cases[] = {
+        {"", ""},
+        {"a b/c?d=e&f", "a%20b%2Fc%3Fd%3De%26f"},
+        {"100%+", "100%25%2B"},
+        {"%20", "%2520"},
+        {"caf\303\251", "caf%C3%A9"},
+        {"\360\237\230\200", "%F0%9F%98%80"},
+        {"\377\012", "%FF%0A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
+
+    // All 256 byte values one at a time: a byte either stays as it is or becomes "%" and two
+    // upper-case hex digits. The kept ones come out in ascending order.
+    const std::string hex = "0123456789ABCDEF";
+    std::string kept;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = percent_encode(in);
+        if (out == in) {
+            kept += in;
+        } else {
+            EXPECT_EQ(out, std::string("%") + hex[b / 16] + hex[b % 16]) << b;
+        }
+    }
+    EXPECT_EQ(kept, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
 }
 
 TEST(Text, PluralCountsTheNoun) {
